Database loses two kinds of failure. If the driver fails partway through reading a result, performQueryWithResult returns the rows read so far and leaves error untouched, so a truncated answer looks complete. If one of the backend's further databases cannot be attached, nothing records it, and a later query on that schema fails with a message that hides the cause. A read that breaks off should return no rows and the driver's message. When a query fails on a connection with failed attachments, its error should also name those schemas and why. The connection should stay usable without them.

Two failures get lost here, and both mislead whoever calls performQueryWithResult. The first is in the read loop. It runs while q.next() is true, and the function then returns rows. But QSqlQuery::next() returns false both at the end of the result and when the driver cannot fetch the next row, and the present code does not distinguish the two cases.

The contract in Database.h says that a failure returns no rows and, when error is not null, the driver's message. The prepare and exec branches do that, but a failure after the first row does not. The caller in DataTypeResolution.cpp passes no error pointer at all, so the returned rows are the only thing it can judge by, and a shortened list looks to it like a genuine answer.

A concrete case is a table t whose integer column v holds 1 in the first row and the smallest 64-bit integer in the second. SQLite's abs() raises an integer overflow for that second value. The SQLite driver already steps to the first row inside exec(), so exec() succeeds for SELECT abs(v) FROM t, and the loop appends a row with the text 1. The next fetch then fails. Today the caller gets that single row and an untouched error. With a check of q.lastError() after the loop, it gets an empty list and the overflow message.

Checking lastError() there is safe for results that end normally. QSqlQuery::exec() clears the previous error before it runs, and reaching the end of a result sets none. For a statement that yields no result set, next() returns false without touching the error. So the check only fires when fetching has really failed, and complete answers keep their rows and their order.

The second failure is in the constructor. attach() returns a bool that the loop over attachedDatabases() ignores. Inside attach(), the result of prepare() is ignored as well, so a failed prepare would go straight on to exec(), whose own complaint could replace the useful message. I want attach() to return the reason as text, empty on success, and to run exec() only after prepare() has succeeded.

Suppose the backend names a schema options whose file lies in a directory that does not exist. Today the connection opens, the ATTACH fails silently, and a query on a table items in that schema reports that there is no such table options.items. That sends the reader looking for a missing table, although the whole file is missing. Afterwards the same error begins with that same driver text, continues with "; schema options not attached: " and ends with the driver's reason for refusing the file.

The obvious alternative is to treat a failed attachment like a failed open: close the connection and leave open_ false. I reject that because queries on the main file work today even when a further database is absent, and they would all start answering "database not open". That would also hide the cause just as thoroughly as the present code does. Keeping the connection open and explaining the failure when a query fails costs existing callers nothing.

The reasons then have to survive from the constructor to a later query. A data member would be the natural home, but the class declares only connectionName_ and open_, and I want to leave its declaration alone. The connection itself is already looked up by its name in Qt's process-wide registry, and that name has to be unique while an instance lives. So I keep the reasons in this file, in a QHash under the same key.

That shared table needs a lock. Each Database belongs to one thread, but instances on different threads may be constructed, queried and destroyed at the same time, and they would all touch the same hash. A QMutex held only around each lookup, insertion or removal is enough, and no SQL runs while it is held. The destructor must also drop the entry, otherwise a later instance that reuses the name could report failures that belong to its predecessor. Storing an empty list removes the entry, so the constructor and the destructor can share one function.

All three failure exits of performQueryWithResult after the open check should build their message the same way, so I put that in one helper. It does nothing when error is null. Otherwise it writes the driver's text followed by the recorded attach failures, joined with semicolons. If every attachment succeeded, or there were none, the list holds only the driver's text, and the messages from prepare and exec are exactly what they are today.

One consequence is deliberate: on a connection with a failed attachment, any failing query carries the extra text, even one with a plain syntax error. Deciding which failures stem from the missing schema would mean parsing SQL or matching driver messages, and both are fragile. The driver's own message comes first, so the direct cause stays prominent. A successful query still leaves error alone, and the "database not open" answer does not change.

Tests should pin the overflow case first: an empty list and a non-empty error for the table above, and the full rows once the second value is harmless. For attachments, a fake backend can name one good file and one in a missing directory. isOpen() should stay true, a query on the good schema should succeed, and a query on the missing one should give an error containing the schema name. Destroying that instance and reusing its name with a sound backend should give errors without the old text. I would match only parts of the driver's wording, since it can probably vary between Qt and SQLite versions.

@@ -1,14 +1,18 @@
 /*
  * Opens a named Qt SQLite connection on the file the installed host backend names, or on a private
  * in-memory database when no backend is installed or the name is empty, then attaches the
- * backend's further databases under their schema names. Queries find the connection again by its
- * name, so that name must stay unique while an instance lives. The destructor closes the
- * connection and unregisters the name.
+ * backend's further databases under their schema names. A database that cannot be attached leaves
+ * the connection usable; the reason is kept and follows the driver's message whenever a later
+ * query fails. Queries find the connection again by its name, so that name must stay unique while
+ * an instance lives. The destructor closes the connection and unregisters the name.
  */
 #include "Database.h"
 
 #include "HostBackend.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,14 +29,55 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool attach(QSqlDatabase& db, const QString& schema, const QString& file)
+// The reasons why databases could not be attached, by connection name. Instances on different
+// threads share this table, so every access holds the mutex.
+struct AttachFailures {
+    QMutex mutex;
+    QHash<QString, QStringList> byConnection;
+};
+
+AttachFailures& attachFailures()
+{
+    static AttachFailures instance;
+    return instance;
+}
+
+// Replaces what is kept for the connection; an empty list removes its entry.
+void setAttachFailures(const QString& connectionName, const QStringList& reasons)
+{
+    AttachFailures& failures = attachFailures();
+    const QMutexLocker locker(&failures.mutex);
+    if (reasons.isEmpty())
+        failures.byConnection.remove(connectionName);
+    else
+        failures.byConnection.insert(connectionName, reasons);
+}
+
+// Writes the driver's message to error, followed by the connection's attach failures: the driver
+// itself only says that a table is missing, not that its whole schema is.
+void reportFailure(const QString& connectionName, const QSqlError& failure, QString* error)
+{
+    if (!error)
+        return;
+    QStringList texts{failure.text()};
+    AttachFailures& failures = attachFailures();
+    const QMutexLocker locker(&failures.mutex);
+    texts += failures.byConnection.value(connectionName);
+    *error = texts.join(QStringLiteral("; "));
+}
+
+// Returns an empty text on success, otherwise the schema name and the driver's message.
+QString attach(QSqlDatabase& db, const QString& schema, const QString& file)
 {
     QSqlQuery query(db);
     // A schema name cannot be bound as a parameter, so it goes into the statement text quoted, and
     // only the file name is bound.
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(sqlIdentifier(schema)));
-    query.addBindValue(file);
-    return query.exec();
+    if (query.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(sqlIdentifier(schema)))) {
+        query.addBindValue(file);
+        if (query.exec())
+            return QString();
+    }
+    return QStringLiteral("schema %1 not attached: %2").arg(schema, query.lastError().text());
 }
 }  // namespace
 
@@ -50,8 +95,13 @@
     if (!open_ || !host)
         return;
     const QMap<QString, QString> attached = host->attachedDatabases();
-    for (auto it = attached.cbegin(); it != attached.cend(); ++it)
-        attach(db, it.key(), it.value());
+    QStringList reasons;
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        const QString reason = attach(db, it.key(), it.value());
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    setAttachFailures(connectionName_, reasons);
 }
 
 Database::~Database()
@@ -66,6 +116,8 @@
     }
     if (QSqlDatabase::contains(connectionName_))
         QSqlDatabase::removeDatabase(connectionName_);
+    // A later instance may reuse the name and must not report this one's failures.
+    setAttachFailures(connectionName_, QStringList());
 }
 
 bool Database::isOpen() const
@@ -84,15 +136,13 @@
     }
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     if (!q.prepare(query)) {
-        if (error)
-            *error = q.lastError().text();
+        reportFailure(connectionName_, q.lastError(), error);
         return rows;
     }
     for (const QString& value : boundValues)
         q.addBindValue(value);
     if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+        reportFailure(connectionName_, q.lastError(), error);
         return rows;
     }
     while (q.next()) {
@@ -102,5 +152,11 @@
             row.append(q.value(column).toString());
         rows.append(row);
     }
+    // next() returns false at the end of the result and also when fetching a row fails; only the
+    // error tells them apart, and a result cut short must not pass for a complete one.
+    if (q.lastError().isValid()) {
+        reportFailure(connectionName_, q.lastError(), error);
+        rows.clear();
+    }
     return rows;
 }
